The keyboard guard tests prove too little about calls that should reach libxkbcommon unchanged. Their keymap has one layout and one key with a single level, so a guard that always answered for the first layout would pass. A real state is updated with zero masks alone, so a guard that dropped or swapped the modifier and layout arguments would pass too, and the key walk is only shown to visit something. We want tests that notice when a layout, level, mask, keymap or callback argument is lost, because such a mistake means wrong characters while typing.

The guards sit between SDL's Wayland keyboard code and libxkbcommon, so they have two duties. They must answer sensibly for input the library should not get, such as a null keymap, a null state or XKB_LAYOUT_INVALID, and they must hand everything else on untouched. The present tests pin the first duty well. The second is tested with input so plain that several broken guards would satisfy it.

The root of this is the keymap that the tests compile. Its symbols section holds a single key, RTRN, with a single keysym, Return. The valid-layout test asks for keycode 36 at layout 0 and level 0, and the test for a layout not yet told asks for the same key with XKB_LAYOUT_INVALID. Both expect Return, so no expectation depends on which layout reaches the library.

Take a guard that replaced every layout with 0. Under the present lines, keycode 36 gives Return for layout 0 and for XKB_LAYOUT_INVALID, and both tests pass. With a second layout, keycode 24 at layout 1 and level 0 has to give a, whereas that guard would give q, so the test fails as it should. The same holds for a guard that lost the level: at layout 0 and level 1 the answer has to be Q, not q.

The state test has the same gap. It updates a real state with six zeros and expects 0 back, because a new state already has those values. A guard that returned 0 for every state and never called the library would pass that check. The null state check expects 0 as well, so nothing there separates a guarded call from a swallowed one.

I therefore want a second keymap with two layouts and two levels, whose four keysyms all differ: q and Q in the first layout, a and A in the second. One key is enough, since each pair of layout and level then has its own answer. The key names its type explicitly, and that type maps Shift to Level2, so the keysyms can be reached both through a direct lookup and through a keyboard state.

I considered widening the one-key keymap instead, but I prefer to leave it alone. It stands for the small keymap that a virtual keyboard sends, and that case deserves to stay tested in its plain form. Asking it for layout 1 would not help either, because libxkbcommon by default wraps an out-of-range layout back into range, so the answer would be Return again. Compiling both keymaps in SetUp, in the same context, keeps every test on the same footing, and checking there that the new one has two layouts stops a wrongly parsed keymap from weakening the later expectations.

For XKB_LAYOUT_INVALID the richer keymap makes the expectation sharper. The name of the test says that such a layout is the first one, and now that can be told apart from the second: level 0 has to give q and level 1 has to give Q. The level matters here because a guard that substitutes the layout could easily reset the level along with it.

For the modifier masks, I give the three arguments three different modifiers: Shift depressed, Caps latched and Control locked. Reading each component back with xkb_state_serialize_mods then shows a swap as well as a loss. If the depressed and latched arguments changed places, the depressed component would hold Caps where Shift is expected. I take the modifier indices from the keymap by name, so the test does not assume their bit positions.

The layout arguments need a little more care. With two layouts the useful values are 0 and 1, so three distinct values do not fit. Setting one argument to 1 at a time and reading the matching component back gives the same certainty: if depressed and latched were swapped, the depressed component would read 0 instead of 1.

The return value matters as well, since a caller may use it to decide whether anything has to be refreshed. On a new state, Shift depressed together with layout 1 locked changes the depressed and effective modifiers and the locked and effective layout, and the keymap declares no indicators, so those four components are exactly what the call should report. Keycode 24 then has to give A. Repeating the same update must report 0, which is a more telling zero than the one from a new state, because it follows an update that did take effect.

The walk over keys needs one more check too. Today the counter only has to end above 0 for the real keymap, so neither the keymap nor the keycode handed to the callback is looked at. I record both: the callback has to receive the very keymap that was passed in, and it has to meet keycode 24 exactly once. I do not fix the total number of visits, because the library may also walk keycodes that have no name, and that count is its own business rather than the guard's.

The existing expectations all stay, and the guards themselves should need no change if they forward valid calls, as their purpose implies. The second keymap is owned by the fixture in the same way as the first and is declared after the context, so both keymaps are released before it. The comments on the fixture and its members speak of one keymap, so they have to cover both. The states in the tests keep the manual xkb_state_unref, and I use only EXPECT checks after the null check, so a failed expectation does not skip the release.

@@ -20,6 +20,16 @@
   xkb_symbols "one" { key <RTRN> { [ Return ] }; };
 };)";
 
+// A keymap of two layouts and one key of two levels: q and Q in the first layout, a and A in the
+// second. Each pair of layout and level has a keysym of its own, so a wrong one shows.
+constexpr const char* kTwoLayouts = R"(xkb_keymap {
+  xkb_keycodes "two" { minimum = 8; maximum = 255; <AD01> = 24; };
+  xkb_types "two" { type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2;
+    level_name[Level1] = "Base"; level_name[Level2] = "Shift"; }; };
+  xkb_compatibility "two" { };
+  xkb_symbols "two" { key <AD01> { type = "TWO_LEVEL", [ q, Q ], [ a, A ] }; };
+};)";
+
 // Deleter that lets std::unique_ptr release the context with xkb_context_unref instead of delete.
 struct ContextFree {
     void operator()(xkb_context* c) const { xkb_context_unref(c); }
@@ -29,9 +39,9 @@
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
-// Builds a fresh context and the one-key keymap for each test. The context is made without default
-// include paths and without environment names, so the compile rests only on kOneKey and not on
-// files or variables of the machine the test runs on.
+// Builds a fresh context and both keymaps for each test. The context is made without default
+// include paths and without environment names, so the compiles rest only on kOneKey and kTwoLayouts
+// and not on files or variables of the machine the test runs on.
 class KeyboardGuard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +53,16 @@
         m_keymap.reset(xkb_keymap_new_from_string(m_context.get(), kOneKey, XKB_KEYMAP_FORMAT_TEXT_V1,
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
         ASSERT_TRUE(m_keymap);
+        m_twoLayouts.reset(xkb_keymap_new_from_string(m_context.get(), kTwoLayouts, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+        ASSERT_TRUE(m_twoLayouts);
+        ASSERT_EQ(xkb_keymap_num_layouts(m_twoLayouts.get()), 2u);
     }
-    // Members are destroyed in reverse order, so the keymap is released before the context it was
-    // compiled in.
+    // Members are destroyed in reverse order, so the keymaps are released before the context they
+    // were compiled in.
     std::unique_ptr<xkb_context, ContextFree> m_context;
     std::unique_ptr<xkb_keymap, KeymapFree> m_keymap;
+    std::unique_ptr<xkb_keymap, KeymapFree> m_twoLayouts;
 };
 
 // dlsym with RTLD_DEFAULT finds the first definition in the process's global lookup order.
@@ -67,6 +82,11 @@
     const xkb_keysym_t* syms = nullptr;
     ASSERT_EQ(xkb_keymap_key_get_syms_by_level(m_keymap.get(), 36, XKB_LAYOUT_INVALID, 0, &syms), 1);
     EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_Return));
+    // Where there is a second layout, the first is still the one taken, and the level is kept.
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(m_twoLayouts.get(), 24, XKB_LAYOUT_INVALID, 0, &syms), 1);
+    EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_q));
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(m_twoLayouts.get(), 24, XKB_LAYOUT_INVALID, 1, &syms), 1);
+    EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_Q));
 }
 
 TEST_F(KeyboardGuard, AValidLayoutIsPassedOn) {
@@ -75,6 +95,13 @@
     EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_Return));
     // Keycode 37 has no key in this keymap, so there are no keysyms.
     EXPECT_EQ(xkb_keymap_key_get_syms_by_level(m_keymap.get(), 37, 0, 0, &syms), 0);
+    // Layout and level both reach the library: each pair gives its own keysym.
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(m_twoLayouts.get(), 24, 0, 1, &syms), 1);
+    EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_Q));
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(m_twoLayouts.get(), 24, 1, 0, &syms), 1);
+    EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_a));
+    ASSERT_EQ(xkb_keymap_key_get_syms_by_level(m_twoLayouts.get(), 24, 1, 1, &syms), 1);
+    EXPECT_EQ(syms[0], static_cast<xkb_keysym_t>(XKB_KEY_A));
 }
 
 // A null keymap gives no keysyms, and the callback never runs. The same counter is then run over
@@ -92,6 +119,24 @@
     EXPECT_GT(visited, 0);
 }
 
+// The callback is handed the keymap that was passed in, and comes to its one key once.
+TEST_F(KeyboardGuard, ARealKeymapIsWalked) {
+    struct Walk {
+        xkb_keymap* keymap = nullptr;
+        int atKey = 0;
+    } walk;
+    xkb_keymap_key_for_each(
+        m_twoLayouts.get(),
+        [](xkb_keymap* keymap, xkb_keycode_t key, void* data) {
+            auto* w = static_cast<Walk*>(data);
+            w->keymap = keymap;
+            w->atKey += key == 24 ? 1 : 0;
+        },
+        &walk);
+    EXPECT_EQ(walk.keymap, m_twoLayouts.get());
+    EXPECT_EQ(walk.atKey, 1);
+}
+
 // A null state reports no changed components. A new state updated with all-zero masks also reports
 // none, because nothing differs from the state it starts with.
 TEST_F(KeyboardGuard, NoStateChangesNothing) {
@@ -102,4 +147,33 @@
     xkb_state_unref(state);
 }
 
+// A real state takes every argument in its own place and reports what changed.
+TEST_F(KeyboardGuard, ARealStateIsUpdated) {
+    xkb_keymap* keymap = m_twoLayouts.get();
+    xkb_state* state = xkb_state_new(keymap);
+    ASSERT_NE(state, nullptr);
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t caps = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS);
+    const xkb_mod_mask_t ctrl = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+    EXPECT_EQ(xkb_state_update_mask(state, shift, 0, 0, 0, 0, 1),
+              XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_EFFECTIVE | XKB_STATE_LAYOUT_LOCKED |
+                  XKB_STATE_LAYOUT_EFFECTIVE);
+    EXPECT_EQ(xkb_state_key_get_one_sym(state, 24), static_cast<xkb_keysym_t>(XKB_KEY_A));
+    // The same update again changes nothing.
+    EXPECT_EQ(xkb_state_update_mask(state, shift, 0, 0, 0, 0, 1), 0);
+    // Three different modifiers, so that a swapped argument shows.
+    xkb_state_update_mask(state, shift, caps, ctrl, 0, 0, 0);
+    EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), shift);
+    EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED), caps);
+    EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED), ctrl);
+    // The layouts are set one at a time, for the same reason.
+    xkb_state_update_mask(state, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_DEPRESSED), 1u);
+    xkb_state_update_mask(state, 0, 0, 0, 0, 1, 0);
+    EXPECT_EQ(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LATCHED), 1u);
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED), 1u);
+    xkb_state_unref(state);
+}
+
 } // namespace
